A power-cut run only works in an empty folder today. A database or log that is already on disk when the run starts counts as never synced, so `cut()` removes it. A leftover file that is deleted without having been opened does not come back when the folder was not synced. That rules out cutting the power during recovery from an earlier cut. Files present before the run should count as synced. `cut()` should also throw, naming the paths, when it cannot put a file back, because the next run would trust whatever is left there.

The most interesting moment to lose power a second time is while the store recovers from the first loss. The natural way to test this is to run once, call `cut()`, construct a fresh `PowerCutVfs` over the same folder, arm it and open the store again. The present code cannot do that, and the comment in `open()` says so: a file that was on disk before its first open counts as gone until a sync, so a run has to begin in an empty folder.

The cause is the `try_emplace(name, std::nullopt)` in `open()`. It enters every newly seen path as "nothing on disk", whether or not a file is there. The entry gets real content only through `synced()`. If the power goes before the first successful sync of that path, `cut()` finds an empty optional and calls `std::remove` on a file that a real disk would have kept.

A small example shows it. The folder holds a database of 8192 bytes from an earlier run, a new VFS is armed with 1, and the store's first counted operation is a write to that database. The write is refused, so the file still has its 8192 bytes. Under the present lines `durable_` holds `std::nullopt` for the path, and `cut()` deletes the database. With the new lines the entry holds the 8192 bytes read at the first open, and the file is still there, unchanged, after `cut()`.

Deletes have the same gap from another side. `remove()` calls `deleted()`, which touches `durable_` only when the folder is synced as well. If a leftover log is deleted without ever having been opened in this run and `dir_sync` is 0, there is no entry at all, so `cut()` does not know the file existed. The comment in `deleted()` promises that such a file comes back as synced. Today that holds only for a path that already has synced content recorded.

Take a leftover log of 4128 bytes, deleted as operation 1 with `dir_sync` 0, and power lost at operation 2. Today the log stays gone after `cut()`. With the new lines `remove()` reads the 4128 bytes before the real delete, `deleted()` leaves that entry alone, and `cut()` writes the log back. With a non-zero `dir_sync` the entry becomes `std::nullopt` as before, and the file stays gone.

Both hooks therefore need the same step: on first sight of a path, record what the disk holds. I put this in one helper, `remember()`, in `Hooks`, because `Hooks` already reaches into `durable_` and `mutex_`, and the class declaration can stay as it is. An existing entry is kept, so opening a file again does not turn its unsynced writes into durable ones. The moment matters too: in `open()` the helper has to run before the real `xOpen`, because that call may create the file, and an empty new file would then pass for an old one.

An alternative is to scan the folder in the constructor or in `arm()`. Neither knows which folder the store will use, and a scan would pick up files that have nothing to do with SQLite. Recording at first open or delete covers the files the run touches through these hooks, and it costs one read per path. The read happens under `mutex_`, so two threads that open the same path cannot both decide they are first. The other threads wait for that one read, which I accept in a test tool.

`read_whole()` is not enough for this, because it returns an empty string for a file that cannot be opened. Recording a leftover database as empty would make `cut()` truncate it. The new `read_present()` tells three cases apart: no file, a regular file with its content, and something there that cannot be read. In the third case `open()` returns `SQLITE_CANTOPEN` and `remove()` returns `SQLITE_IOERR_DELETE`. The hooks are called from C, so an error code is the right way to report this, and an exception is not.

That early return in `open()` needs care with the clean-up. `xClose` runs even when the open failed; it destroys the path and takes back the count of open logs. So `base.pMethods` has to be set, and `open_logs_` incremented, before `remember()` can fail. `real->pMethods` is already null at that point, which is how `close()` recognises that there is nothing underneath to close.

Once one run starts from what the last one left, a silent failure in `cut()` becomes a worse problem. Today the `std::ofstream` is never checked, and neither is the result of `std::remove`. If a restore fails, unsynced bytes stay on disk, and the next VFS would record them as durable. A recovery test would then pass or fail for the wrong reason. So `cut()` now collects the paths it could not put back and throws a `std::runtime_error` that names them. It throws after the loop, so that one bad file does not keep the others from being restored.

Checking the result brings in two cases that must not count as failures. The first is a path with nothing to restore and nothing on disk, where `std::remove` would return an error. The second is a leftover file that can only be read and that nobody changed: opening it for writing fails, although its content is already right. `put_back()` handles both by comparing first and returning true when the disk already matches the entry.

Temporary files need attention for the same reason. SQLite passes a null name for them, and they get an empty path. If one is ever synced, `synced()` creates an entry for the empty path, and `cut()` then tries to open a file with no name, which fails unnoticed today. With failures reported, that would turn into an exception, so `synced()` now returns early for an empty path. This also makes the comment in `open()` true, which says that such files have no entry in `durable_`.

The shared-memory index keeps its treatment. It gets junk of the same length where one exists, now through the same two helpers, so an index that cannot be read or overwritten is named in the exception too. For a second run the junk is useful, because the store then has to rebuild the index from the log while the power may go again.

Existing callers should see no difference. The power-cut test arms the VFS, reads `operations()` and `kind()`, and then calls `cut()`; counting and naming do not depend on `durable_`. Its runs presumably begin in an empty folder, as the old comment requires, and there the first open of a path still records nothing. A new test should run once to a cut, construct a second VFS over the same folder, and arm it at each operation of the recovery. After each cut it should check that the store reopens with everything the first run had committed. A separate case should delete a leftover file without a folder sync and expect it back byte for byte.

@@ -2,16 +2,22 @@
  * Wraps SQLite's "unix" VFS and counts the writes, truncates, syncs and deletes that pass through.
  * From the armed operation on it refuses them all, and cut() then puts the files back to what a
  * power loss would have left. For that, durable_ maps each path to its content at the last
- * successful sync, or to nothing: open() adds the entry, synced() and deleted() update it, and
- * cut() acts on it. The hooks and the public calls share this state under mutex_. A run constructs
- * the VFS, arms it, opens, uses and closes the store, and only then calls cut().
+ * successful sync, or to nothing: the first open or delete of a path adds the entry with what the
+ * disk holds at that moment, synced() and deleted() update it, and cut() acts on it. The hooks and
+ * the public calls share this state under mutex_. A run constructs the VFS, arms it, opens, uses
+ * and closes the store, and only then calls cut(). Another run, with a VFS of its own, may begin on
+ * the files that cut() left, to lose power again during the recovery.
  */
 #include "store/power_cut_vfs.hpp"
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace qrn::test {
 
@@ -31,6 +37,33 @@
 std::string read_whole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets content to what the disk holds at path, or to nothing where there is no file. False if
+// something is there but can't be read, which read_whole() alone would pass off as an empty file.
+bool read_present(const std::string& path, std::optional<std::string>& content) {
+    content.reset();
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    if (!std::ifstream(path, std::ios::binary)) return false;
+    content = read_whole(path);
+    return true;
+}
+
+// Makes the disk hold content at path, or no file where content is nothing. False if it can't.
+bool put_back(const std::string& path, const std::optional<std::string>& content) {
+    // What already matches is left alone: a file that is gone as it should be, or one that can
+    // only be read and so was never changed.
+    std::optional<std::string> now;
+    if (read_present(path, now) && now == content) return true;
+    if (!content) return std::remove(path.c_str()) == 0;
+    // Truncating drops whatever was written after the last sync, including bytes past the old end.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content->data(), static_cast<std::streamsize>(content->size()));
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -130,6 +163,20 @@
                                                     nullptr,
                                                     nullptr};
 
+    // Gives a path its entry in durable_ the first time it is opened or deleted. A file that is on
+    // disk by then is left over from before the run and counts as synced. False if it can't be
+    // read; there is then no entry, and the operation must not go ahead.
+    static bool remember(PowerCutVfs* owner, const std::string& name) {
+        std::lock_guard lock(owner->mutex_);
+        // An entry already there is kept, so opening a file again doesn't forget what was synced
+        // earlier or take unsynced writes for synced ones.
+        if (owner->durable_.count(name) != 0) return true;
+        std::optional<std::string> content;
+        if (!read_present(name, content)) return false;
+        owner->durable_.emplace(name, std::move(content));
+        return true;
+    }
+
     static int open(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* out) {
         auto* owner = static_cast<PowerCutVfs*>(vfs->pAppData);
         File* file = of(f);
@@ -142,24 +189,27 @@
         file->real = reinterpret_cast<sqlite3_file*>(file + 1);
         // Cleared first so that close() can tell a failed open from a good one.
         file->real->pMethods = nullptr;
+        // That close also destroys the path and takes back the count of open logs, so both are set
+        // before anything below can fail.
+        file->base.pMethods = &kMethods;  // xClose runs even when the open failed
         if (name != nullptr) {
-            std::lock_guard lock(owner->mutex_);
-            // An entry already there is kept, so opening a file again doesn't forget what was
-            // synced earlier. A file that was on disk before its first open also counts as gone
-            // until a sync, so a run has to begin in an empty folder.
-            owner->durable_.try_emplace(name, std::nullopt);  // gone unless synced
-            if (file->type == SQLITE_OPEN_WAL) ++owner->open_logs_;
+            if (file->type == SQLITE_OPEN_WAL) {
+                std::lock_guard lock(owner->mutex_);
+                ++owner->open_logs_;
+            }
+            // Has to come before the real open, which may create the file: a file created there is
+            // gone unless synced.
+            if (!remember(owner, name)) return SQLITE_CANTOPEN;
         }
-        int rc = owner->real_->xOpen(owner->real_, name, file->real, flags, out);
-        // That close also destroys the path and takes back the count of open logs, which were both
-        // set before the real open was tried.
-        file->base.pMethods = &kMethods;  // xClose runs even when the open failed
-        return rc;
+        return owner->real_->xOpen(owner->real_, name, file->real, flags, out);
     }
     static int remove(sqlite3_vfs* vfs, const char* name, int dir_sync) {
         auto* owner = static_cast<PowerCutVfs*>(vfs->pAppData);
         // A delete comes with a name and no open file, hence the null.
         if (!owner->count_operation(nullptr, "delete")) return SQLITE_IOERR_DELETE;
+        // A file left over from before the run may be deleted without having been opened. Its
+        // content is needed in case the delete doesn't reach the disk.
+        if (!remember(owner, name)) return SQLITE_IOERR_DELETE;
         int rc = owner->real_->xDelete(owner->real_, name, dir_sync);
         if (rc == SQLITE_OK) owner->deleted(name, dir_sync != 0);
         return rc;
@@ -284,6 +334,8 @@
 }
 
 void PowerCutVfs::synced(const std::string& path) {
+    // A temporary file has no name to put it back under.
+    if (path.empty()) return;
     // Copies the file as it stands right after the sync; reading it before taking the lock keeps
     // other threads from waiting on the disk.
     std::string content = read_whole(path);
@@ -297,28 +349,27 @@
     if (dir_synced) durable_[path] = std::nullopt;
 }
 
-// Needs the store closed first, since it rewrites the files beneath it.
+// Needs the store closed first, since it rewrites the files beneath it. Throws if a file can't be
+// put back, because the next run would take whatever is left there for synced. The other files are
+// still put back before that.
 void PowerCutVfs::cut() {
     std::lock_guard lock(mutex_);
+    std::string failed;
     for (const auto& [path, content] : durable_) {
-        if (!content) {
-            std::remove(path.c_str());
-        } else {
-            // Truncating drops whatever was written after the last sync, including bytes past the
-            // old end.
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(content->data(), static_cast<std::streamsize>(content->size()));
+        if (!put_back(path, content)) failed += " " + path;
+        // The index is not opened through open(), so durable_ has no entry for it. Where one is
+        // left over, it is filled with junk of the same length, so a reopened store that relied on
+        // it instead of rebuilding it from the log would show up in the checks.
+        const std::string index = path + "-shm";
+        std::optional<std::string> junk;
+        bool done = read_present(index, junk);
+        if (done && junk) {
+            junk->assign(junk->size(), '\xA5');
+            done = put_back(index, junk);
         }
-        const std::string index = path + "-shm";
-        if (std::ifstream in{index, std::ios::binary}) {
-            // The index is not opened through open(), so durable_ has no entry for it. Where one
-            // is left over, it is filled with junk of the same length, so a reopened store that
-            // relied on it instead of rebuilding it from the log would show up in the checks.
-            const std::string junk(read_whole(index).size(), '\xA5');
-            std::ofstream out(index, std::ios::binary | std::ios::trunc);
-            out.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-        }
-    }
+        if (!done) failed += " " + index;
+    }
+    if (!failed.empty()) throw std::runtime_error("not put back after the power cut:" + failed);
 }
 
 }  // namespace qrn::test
